The comparison sheet is hard to use for small pictures. Its columns are only as wide as the picture, so on a narrow one the column titles run into each other and past the right edge, and longer captions do too. The pictures themselves are also too tiny to judge coding errors by eye.

Small pictures should be shown enlarged, with sharp pixels and within the present 640 x 360 limit per picture, and the sheet should say by how much. Every title and caption should fit. Sheets of pictures that already fill the limit should stay as they are, unless a caption needs more room.

makeSheet takes its whole horizontal layout from the picture. The width is the smaller of image.width and 640, the sheet is 3 * width + 4 * kGap pixels wide, and title i is written at kGap + i * (width + kGap). Nothing in that calculation asks how much room the text needs. With a column of 640 pixels this does no harm, but the function also accepts pictures that are much narrower.

The text has a known size. Sheet declares kLetterWidth as 12, and its letters are ten pixels wide, so a text takes probably 12 pixels per character. The longest title, "difference, 6 times", has 19 characters and therefore needs 228 pixels. "original" needs 96. Any column clearly narrower than that lets a title leave its column, and the last title then leaves the sheet.

A picture of 64 x 48 with one shown result makes this concrete. Today the sheet is 3 * 64 + 48 = 240 pixels wide and 40 + 48 + 28 + 12 = 128 high. The titles start at 12, 88 and 164. "original" extends to 108 and so runs into "decoded", while the difference title would need to reach 392 on a sheet that ends at 240. A caption has room for (240 - 24) / 12 = 18 letters between the margins.

The second weakness in the same case is the picture itself. The sheet exists so that somebody can compare original, decoded and difference by eye, and at 64 x 48 pixels an 8 x 8 block is a speck. Making the columns wider would cure the titles but leave three stamps in a mostly empty sheet. Enlarging the pictures solves most of the width problem and makes the sheet useful at the same time.

I want the factor to be a whole number, and I want each pixel repeated rather than interpolated. Smoothing would blur exactly the block edges and ringing that the sheet is meant to show, and a fractional factor would make some pixels larger than others. The factor is the largest one that keeps the picture within the existing limits, so it is the smaller of kWidest / width and kHighest / height. Both operands are already cut down to 640 and 360, so neither quotient can fall below 1 and no extra clamp is needed.

Integer division also settles who is affected. The factor reaches 2 only when the width is at most 320 and the height at most 180. A picture of 640 x 360 or more gets 1, its column stays 640, and the sheet is 1968 pixels wide as before. That covers the cut-out from the demo's scene, provided the scene is at least that large, which the offsets 345 and 610 suggest.

For the 64 x 48 picture the two quotients are 10 and 7, so the factor is 7 and each picture becomes 448 x 336. The first title becomes "original, enlarged 7 times", which is 26 characters or 312 pixels and fits into a column of 448. The sheet is 3 * 448 + 48 = 1392 pixels wide, and its single band is 28 + 336 + 12 = 376 high, which gives 416 with the title band.

Enlarging alone is not enough, because a tall narrow picture cannot grow. At 100 x 400 the height is cut to 360, the factor is 1, and the column would still be 100 pixels. Today the third title starts at 236 on a sheet of 348 and needs to reach 464. So the column width has to be the maximum of the enlarged width and the widest title. Here that is 228, the sheet becomes 732 pixels wide, and the picture stands at the left edge of its column, directly below its title.

Captions start at the left margin and may span all three columns, so they should not influence the column width. It is enough that the sheet is at least as wide as the longest caption plus a gap on each side. On a sheet of 1968 pixels that only matters beyond 162 letters, so ordinary captions leave the large sheets alone.

The title has to mention the enlargement, since otherwise a reader would take the blocks for real image content. I put it into the first title only when the factor is above 1, so the text stays plain "original" for the rest. The titles must therefore exist before the sheet is constructed, because its size now depends on them. The wording uses no letter that the present titles lack, so the sheet's font should be able to draw it.

The difference picture is best computed from the small cut-outs and enlarged afterwards. Repeating pixels first would give the same bytes but do the arithmetic up to many times over. The original is the same in every row, so I enlarge it once before the loop. A helper that repeats pixels handles factor 1 as a plain copy, which keeps the loop free of a special case. The copies are at most 640 x 360 x 3 bytes each, so their cost is negligible.

There are two callers to think of. The main page passes the loaded or generated picture, and the textures page passes a part it has already cut out, with isScene false. If that part is at most 320 x 180, its sheet is enlarged as well, which is what I want there too. One new precondition is that width and height are not 0, because they are now divisors. checkSize probably refuses such pictures when a file is read, but that still has to be checked.

A test should pin the sheet sizes: 1392 x 416 for one 64 x 48 picture with a short caption, 732 x 440 for 100 x 400, and 1968 pixels of width for anything at least 640 wide. It should also check that a 7 x 7 square of the first case has the colour of one source pixel, starting at x = 12 and y = 60, and that a caption of 200 letters widens the sheet to 2424 pixels.

@@ -2,6 +2,7 @@
  * Builds the pieces the demo's pages are made of. cutOut and amplifiedDifference take parts of
  * 8-bit R, G, B images and make difference pictures centred on grey. makeSheet lays these out on a
  * Sheet, one row of original, decoded and difference for each shown picture, with captions above.
+ * It enlarges small pictures by a whole factor and leaves enough room for all titles and captions.
  * print and html render a Table as aligned text or as an HTML table. pageHead opens a page with
  * the shared dark styling, and callers add the body and the closing tags.
  */
@@ -16,6 +17,33 @@
 
 using img::format;
 using img::Image;
+
+namespace {
+
+// The pixels that a line of text takes on a Sheet, with the space behind its last letter.
+int textWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * Sheet::kLetterWidth;
+}
+
+// Makes a square of times x times pixels out of each pixel. Nothing is smoothed, so the edges of
+// blocks stay as sharp as they are. image must be 8-bit with three channels.
+Image enlarged(const Image& image, int times) {
+  Image large;
+  img::shape(large, times * image.width, times * image.height, 3, 8);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.row<uint8_t>(y);
+    const uint8_t* first = large.row<uint8_t>(times * y);
+    uint8_t* to = large.row<uint8_t>(times * y);
+    for (int x = 0; x < image.width; ++x, from += 3) {
+      for (int i = 0; i < times; ++i) to = std::copy_n(from, 3, to);
+    }
+    // The other rows of the squares are the same as the first.
+    for (int i = 1; i < times; ++i) std::copy_n(first, large.rowBytes(), large.row<uint8_t>(times * y + i));
+  }
+  return large;
+}
+
+} // namespace
 
 // Copies 3 * width bytes from row y + line, starting at pixel x. The rectangle must lie inside
 // image, and image must be 8-bit with three channels.
@@ -39,29 +67,44 @@
 }
 
 Image makeSheet(const Image& image, const std::vector<Shown>& shown, bool isScene) {
-  constexpr int kGap = 12, kTop = 40, kCaption = 28;
-  // Anything larger than 640 x 360 is cut down. Three columns plus four gaps then make 3 * 640 +
-  // 48 = 1968 pixels, the max-width of the page.
-  const int width = std::min(image.width, 640), height = std::min(image.height, 360);
+  constexpr int kGap = 12, kTop = 40, kCaption = 28, kWidest = 640, kHighest = 360;
+  // Anything larger than kWidest x kHighest is cut down. Three columns plus four gaps then make
+  // 3 * 640 + 48 = 1968 pixels, the max-width of the page.
+  const int width = std::min(image.width, kWidest), height = std::min(image.height, kHighest);
+  // Anything that fits in there several times is enlarged as often as it fits. Neither quotient is
+  // below 1, as width and height have been cut down already.
+  const int scale = std::min(kWidest / width, kHighest / height);
   // Of the scene, the part with a ball, hills, grass and the board.
   const int x = isScene ? 345 : (image.width - width) / 2, y = isScene ? 610 : (image.height - height) / 2;
   const int rows = static_cast<int>(shown.size());
+  const std::string titles[] = {scale > 1 ? format("original, enlarged %d times", scale) : "original", "decoded",
+                                format("difference, %d times", kAmplification)};
+  // A tall, narrow picture can be narrower than its title even when enlarged. The title then sets
+  // the width of the columns.
+  int column = scale * width;
+  for (const std::string& title : titles) column = std::max(column, textWidth(title));
+  // Captions run across all columns, so only the sheet as a whole has to be wide enough for them.
+  int sheetWidth = 3 * column + 4 * kGap;
+  for (const Shown& s : shown) sheetWidth = std::max(sheetWidth, textWidth(s.caption) + 2 * kGap);
+  const auto left = [&](int i) { return kGap + i * (column + kGap); };
   // Below a band of kTop for the column titles, each shown picture gets one band: caption height,
   // the cut-out part and a gap.
-  Sheet sheet(3 * width + 4 * kGap, kTop + rows * (height + kCaption + kGap));
+  const int band = kCaption + scale * height + kGap;
+  Sheet sheet(sheetWidth, kTop + rows * band);
   const Image original = cutOut(image, x, y, width, height);
-  const std::string titles[] = {"original", "decoded", format("difference, %d times", kAmplification)};
-  for (int i = 0; i < 3; ++i) sheet.write(kGap + i * (width + kGap), kGap, titles[i]);
+  const Image largeOriginal = enlarged(original, scale);
+  for (int i = 0; i < 3; ++i) sheet.write(left(i), kGap, titles[i]);
   int top = kTop;
   for (const Shown& s : shown) {
     sheet.write(kGap, top, s.caption, true);
     const Image decoded = cutOut(*s.decoded, x, y, width, height);
     // Pictures start 20 pixels below the caption's top, which leaves 6 pixels under its 14-pixel
     // letters.
-    sheet.place(kGap, top + kCaption - 8, original);
-    sheet.place(2 * kGap + width, top + kCaption - 8, decoded);
-    sheet.place(3 * kGap + 2 * width, top + kCaption - 8, amplifiedDifference(original, decoded));
-    top += height + kCaption + kGap;
+    sheet.place(left(0), top + kCaption - 8, largeOriginal);
+    sheet.place(left(1), top + kCaption - 8, enlarged(decoded, scale));
+    // The difference is taken of the small parts, which gives the same picture with less work.
+    sheet.place(left(2), top + kCaption - 8, enlarged(amplifiedDifference(original, decoded), scale));
+    top += band;
   }
   return sheet.image();
 }
